The camera game's tests that tap a wrong camera and tap the winning one both deal camera 2, on the right, as the answer. A fault in the left or middle camera's win, or in the right camera's correction, would pass unseen. No test there wins after wrong taps either. Please cover a full play for each of the three cameras as the answer: both other cameras are corrected first, then the right one wins with its usual sounds and photo. Tests should also be able to ask for a certain camera without repeating the store and draw setup.

The test for wrong cameras and the test for the winning camera both start from the draws 0, 1, 0, 0, 2. The last draw picks the camera, so both of them deal camera 2 as the answer. The first test therefore taps only cameras 0 and 1 as wrong ones, and the second taps only camera 2 as the right one. Camera 2 is never corrected there, and cameras 0 and 1 never win.

That leaves room for a real fault. Were the game to tie its ending to one camera's index, or to treat the right-hand camera differently when it is wrong, neither test would notice. The two tests also play separate games, so neither shows that a child who guesses wrong twice can still win. That is an ordinary way to play, and it deserves a check of its own.

Dealing a particular camera takes a little care, because the game refuses a camera draw that equals the stored `last_photo_button`. With a fresh store the key reads as 0, since `getInt` defaults to 0. The draws 0, 1, 0, 0, 2 work there because 2 differs from 0. If I only changed the last draw to 0, it would be refused, the script would be used up, and the random generator would choose between cameras 1 and 2.

The question test already handles this: it stores `(r.camera + 1) % 3` before it plays. The speaker section at its end does the same by hand, storing 0 before it asks for camera 2. I want that setup in one place in the fixture, so I add `playAskingFor`, which takes the camera number, stores a different camera, scripts the five draws and returns the game. For camera 0 it stores 1, and the draw 0 is accepted. For camera 1 it stores 2, and for camera 2 it stores 0, which is what the speaker section writes today.

The helper also expects `getRightCamera()` to equal the camera that was asked for. If the game ever draws in another order, a test that relies on the helper then fails with a clear reason, and not with a puzzling list of sounds. I use `Game::kCameras` for the modulus, because the game's header already declares it and it is the number this arithmetic is about.

I considered wrapping the two existing tap tests in a loop over the cameras. That would multiply the five alternating wrong taps and the taps on the vanishing cameras by three, and those details do not depend on which camera is right. It would also still leave out the win that follows wrong taps. I prefer to keep both tests as they are apart from their first line, and to add one test that goes through the three cameras with the checks that matter for each.

In the new test each camera takes its turn as the answer. After three seconds of listening, both wrong cameras are tapped, and each tap must give exactly `click.mp3` and a correction. After the two taps the booth must still have its full scale of 0.93 and there must be no flash. Then the test taps the camera at the asked index of `cameras(game)`, and not whichever item is marked right, which ties the number to the item on screen. With camera 0 as the answer, cameras 1 and 2 are corrected and camera 0 wins, a deal that neither tap test makes at present.

Between the last correction and the winning tap I let two seconds pass. The overlay's `kRestAgain` is 1.5 seconds, so its children are probably back at rest by then, and the win starts from a calm state. `tapAndListen` starts the count again when the finger lifts, so that wait does not shift the expected times. The winning sounds are praise and `camera.mp3` at 0, `magic.mp3` at 0.7, the cheer at 1.55 and the next game at 5.05. The 0.1 seconds after the tap plus another 5.05 reach just past that last step.

The three rounds share one test body, so I have to be sure that they do not disturb each other. Each round shows a new game under a new overlay, so the flash and the star burst that it finds belong to that round. The stored camera left by one win does not matter, because `playAskingFor` writes the key before it plays. A `SCOPED_TRACE` with the camera number says which round failed.

The existing tests keep every check they have. The two tap tests and the speaker section still deal camera 2 with 0 stored or read as stored, so they play the same games as before. The question rows get the same stored value and the same draws as today, plus the check on the right camera. The game itself needs no change, since the new test only pins down what its behaviour with camera 2 already promises for the other two cameras.

@@ -50,6 +50,15 @@
         // The director is shared and outlives the fixture, while recorder is a member that dies
         // with it. Without this reset the director would keep a pointer to a destroyed renderer.
         engine::Director::shared().setRenderer(nullptr);
+    }
+    // Plays with the given camera as the right one, and with kids 1 and 2 both in prop-1. Another
+    // camera is stored first, so that the single camera draw is accepted: for camera 2 it stores
+    // 0, for camera 0 it stores 1.
+    Game* playAskingFor(int camera) {
+        store().setInt("last_photo_button", (camera + 1) % Game::kCameras);
+        Game* game = play<Game>({0, 1, 0, 0, static_cast<uint32_t>(camera)});
+        EXPECT_EQ(game->getRightCamera(), camera);
+        return game;
     }
     std::vector<MenuItem*> cameras(Game* game) const { return game->getAnswers().items(); }
     MenuItem* rightCamera(Game* game) const { return firstAnswer(game->getAnswers(), true); }
@@ -209,7 +218,7 @@
 }
 
 TEST_F(TakePicture, WrongCamerasClickAndAreCorrectedAsOftenAsTheyAreTapped) {
-    Game* game = play<Game>({0, 1, 0, 0, 2});
+    Game* game = playAskingFor(2);
     listen(3);
     const std::vector<MenuItem*> wrong = wrongItems(game->getAnswers());
     ASSERT_EQ(wrong.size(), 2u);
@@ -228,8 +237,39 @@
     EXPECT_EQ(flash(), nullptr);
 }
 
+// Each camera is the answer once, and the other two are tapped before it, so every camera is both
+// corrected and won with.
+TEST_F(TakePicture, EachCameraWinsWhenItIsAskedForEvenAfterBothOthersWereCorrected) {
+    for (int camera = 0; camera < Game::kCameras; ++camera) {
+        SCOPED_TRACE(camera);
+        Game* game = playAskingFor(camera);
+        listen(3);
+        ASSERT_EQ(cameras(game).size(), 3u);
+        const std::vector<MenuItem*> wrong = wrongItems(game->getAnswers());
+        ASSERT_EQ(wrong.size(), 2u);
+        for (MenuItem* item : wrong) {
+            tapAndListen(item, 0.3);
+            expectHeard({{"click.mp3", 0}, {"correction", 0}});
+        }
+        EXPECT_FLOAT_EQ(game->getBooth()->getScale(), 0.93f);
+        EXPECT_EQ(flash(), nullptr);
+
+        // Longer than the overlay's children take to rest again after a correction.
+        listen(2);
+        // Taken by its index and not by its being right, which ties the number to the item.
+        tapAndListen(cameras(game)[static_cast<size_t>(camera)], 0.1);
+        EXPECT_NE(flash(), nullptr);
+        // Together with the 0.1 seconds above this reaches just past the next game.
+        listen(5.05);
+        expectHeard({{"praise", 0}, {"camera.mp3", 0}, {"magic.mp3", 0.7}, {"cheer", 1.55}, {"next game", 5.05}});
+        EXPECT_FLOAT_EQ(game->getBooth()->getScale(), 0);
+        EXPECT_EQ(game->getPhoto()->getPosition(), Vec2(576, 280));
+        EXPECT_EQ(stars().size(), 1u);
+    }
+}
+
 TEST_F(TakePicture, TheRightCameraFlashesThePhotoSwingsUpAndTheGameIsWonAfterIt) {
-    Game* game = play<Game>({0, 1, 0, 0, 2});
+    Game* game = playAskingFor(2);
     listen(3);
     tapAndListen(rightCamera(game), 0.1);
     // Stops the test when the flash is missing, as the next lines go through the pointer.
@@ -274,10 +314,7 @@
         const bool english = std::string(language) == "en";
         for (const QuestionRow& r : rows) {
             SCOPED_TRACE(std::string(language) + " " + r.text);
-            // Stores a camera other than the wanted one, so that the single camera draw is
-            // accepted: for camera 2 it stores 0, for camera 0 it stores 1.
-            store().setInt("last_photo_button", (r.camera + 1) % 3);
-            play<Game>({0, 1, 0, 0, static_cast<uint32_t>(r.camera)});
+            playAskingFor(r.camera);
             ASSERT_EQ(questionLabels().size(), 1u);
             if (english) {
                 EXPECT_EQ(questionLabels()[0]->getString(), r.text);
@@ -293,8 +330,7 @@
     }
 
     speak("en");
-    store().setInt("last_photo_button", 0);
-    play<Game>({0, 1, 0, 0, 2});
+    playAskingFor(2);
     listen(1);
     startListening();
     tapWhileListening(overlay()->getSpeakerButton());
